`zabowin call` takes the arguments of the procedures that need them by position alone. EXPORTVENTESPORT2000 takes seven. IMPORTVENTE ends in four bare numbers, so two swapped ones go through unnoticed and the import runs with the wrong settings.

Let a person also give these arguments as NAME=VALUE, in any order and any letter case, under the names `--help` shows. When the first argument is written that way, all must be; an unknown, repeated or missing name is refused with status 2 before anything runs. Positional calls keep working, except that a first argument such as `PATH=out` now names PATH. Describe this in `--help`.

The four procedures that take arguments are handled in `call_worker`, which binds `a` straight to `arguments_` and then reads `a[0]`, `a[1]` and so on. The position of a word on the command line is therefore its only meaning. The names a person sees, such as `DATE_FIN` or `GESTIONSTOCK`, exist in the footer text, and some of them reappear as labels passed to `to_int`.

That is tolerable for `CONTROLEXPORTVTE`, which takes a path and perhaps a store list. It is poor for `IMPORTVENTE`, whose last four arguments are `GESTIONSTOCK`, `CONSERRFS`, `IGENCOD` and `MAJAUTO`, all plain numbers. The count check `need(proc, 6, 6)` is satisfied whatever their order, and each number converts cleanly. If someone types `0 1` where they mean `1 0`, the procedure simply runs with other settings, and the command has no means of noticing.

Names solve this because the person states which setting each value belongs to. I considered turning the arguments into real options such as `--code-mag`. That would put options meant for different procedures on one subcommand, and it would introduce a second vocabulary beside the one the footer already teaches. `NAME=VALUE` reuses the names in the footer and leaves the command-line declaration as it is.

To match names, the code needs the argument list of each procedure as data. Today that knowledge is written twice: once in the footer, and once as the limits passed to the four `need` calls. A third copy would be a mistake, so I introduce one table, `workers()`, with the procedure's name, its argument names in order, and whether the last one is optional. The footer lines for these procedures are built from it by `usage`, and the limits come from it too.

Only `STORES` may be left out today, and it is the last argument of its procedure. I therefore model this as `last_optional` rather than as a general count of optional arguments. With at most one optional argument, always at the end, leaving it out can never create a gap in the middle of the values. That matters because the `CONTROLEXPORTVTE` branch decides whether there is a store selection from `a.size() == 2`.

The rest of `call_worker` can then stay positional. `take_arguments` fills a vector `a` in the order the procedure takes its arguments, whichever way they are typed, and the branches go on reading `a[3]` or `a[6]` as before. Conversions, the opening of the log and the calls into the module need no second path for named values, which keeps the two ways of typing from drifting apart.

The delicate question is how to tell the two forms apart, because `=` already has a meaning here: a mapping is typed as `7=12,8=13`. I split at the first `=` only, and I accept the left side only when it is an argument name of that very procedure. `7=12` is thus never a named argument, while `MAPPING=7=12,8=13` gives `MAPPING` the value `7=12,8=13`.

The first argument decides the form for the whole line. The alternative is to use names only when every argument has a recognised one, but then a single misspelt name would send the line back to positional reading and produce a misleading complaint about a date. With the first argument deciding, `CODEMAG=3` further along is refused as not being `NAME=VALUE` with the name of an argument, and the message quotes the word that is wrong.

This rule has a small compatibility cost. Today `call CONTROLEXPORTVTE PATH=out` means a folder literally called `PATH=out`; afterwards it means the folder `out`. The same holds for a file whose name begins with `FILE=` in `IMPORTVENTE`. Such a path can still be written `./PATH=out`, because `./PATH` is not an argument name. The two export procedures start with a date, and no accepted date form contains `=`, so no working call to them changes meaning.

Take `call EXPORTVENTE CODE_MAG=3 DATE_FIN=04/06/2010 NB_JOUR=7 MAPPING=7=12 DOSSIER=out`. Today there are five words, so the count passes, and then `date_arg` receives `CODE_MAG=3` as `a[0]`, which is not a date, so the command ends with status 2. Under the new code `a` becomes `04/06/2010`, `7`, `3`, `out`, `7=12`, and the branch goes on exactly as if those five values were typed in that order.

For the error side, take `call IMPORTVENTE FILE=v.txt CODE_RFS=12 GESTIONSTOCK=1`. Today this is refused for its count alone, three words instead of six. With names the command can say more: it answers that there is no value for `CONSERRFS, IGENCOD, MAJAUTO`. A name typed twice is refused as well, since taking either value silently would bring back the kind of unnoticed mistake that names are meant to prevent. All these refusals return 2 before `open_log` is reached, so no run log is created for them.

An empty value is still a value. `PATH=` yields an empty string, and `host_path` leaves an empty path empty so that the procedure uses its own default. That matches what an empty quoted word does by position. The procedure name is already accepted in any letter case, so I apply the same courtesy to argument names by moving the upper-casing loop from `run` into a helper, `capitals`, that both use. Values are never changed.

Once the table decides which procedures exist here, the refusal of an unknown procedure moves to the top of `call_worker`, with the same text and the same status 2. The last branch then becomes a plain `else` for `EXPORTVENTESPORT2000`, the only table entry left at that point. The calls to `need` for `ADD_PLUGINS` and the window procedures stay as they are, because those take no arguments and so have nothing to name.

A test should pin down that the named form in a shuffled order leads to the same result as the positional form, that `STORES` can be left out or given by name before `PATH`, and that a mapping keeps its own `=` signs. It should also check status 2 and the absence of a new log for an unknown, a repeated and a missing name. Finally, `--help` should still list the four procedures with the same arguments and brackets, now that those lines are assembled.

@@ -24,19 +24,67 @@
 // started in. An empty one stays empty: the procedure's own default (the data folder).
 std::string host_path(const std::string& s) { return s.empty() ? s : host_text(from_launch_folder(s)); }
 
+// A name as typed, in capitals: procedures and arguments are named in any letter case.
+std::string capitals(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A procedure called with arguments: their names, in the order it takes them.
+struct Worker {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool last_optional = false;  // the last argument may be left out
+
+  size_t required() const { return arguments.size() - (last_optional ? 1 : 0); }
+};
+
+const std::vector<Worker>& workers() {
+  static const std::vector<Worker> table = {
+      {"CONTROLEXPORTVTE", {"PATH", "STORES"}, true},
+      {"EXPORTVENTE", {"DATE_FIN", "NB_JOUR", "CODE_MAG", "DOSSIER", "MAPPING"}},
+      {"IMPORTVENTE", {"FILE", "CODE_RFS", "GESTIONSTOCK", "CONSERRFS", "IGENCOD", "MAJAUTO"}},
+      {"EXPORTVENTESPORT2000", {"DATE_FIN", "NB_JOUR", "CODE_MAG", "DOSSIER", "MAPPING", "IDF", "CODES"}},
+  };
+  return table;
+}
+
+const Worker* find_worker(const std::string& proc) {
+  for (const Worker& w : workers())
+    if (proc == w.name) return &w;
+  return nullptr;
+}
+
+// The worker and its arguments as --help shows them: "CONTROLEXPORTVTE PATH [STORES]".
+std::string usage(const Worker& w) {
+  std::string text = w.name;
+  for (size_t i = 0; i < w.arguments.size(); ++i)
+    text += i < w.required() ? " " + w.arguments[i] : " [" + w.arguments[i] + "]";
+  return text;
+}
+
+// An argument typed as NAME=VALUE: which argument of the worker it is, and its value (which
+// may hold "=" itself, as a mapping does); nothing when it does not start with such a name.
+std::optional<std::pair<size_t, std::string>> read_named(const Worker& w, const std::string& typed) {
+  size_t equals = typed.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = capitals(typed.substr(0, equals));
+  for (size_t i = 0; i < w.arguments.size(); ++i)
+    if (w.arguments[i] == name) return std::make_pair(i, typed.substr(equals + 1));
+  return std::nullopt;
+}
+
 class CallCommand : public Command {
  public:
   void add_options(CLI::App& c, CLI::App&) override {
     c.add_option("procedure", procedure_, "Procedure name")->required();
     c.add_option("arguments", arguments_, "Its arguments");
+    std::string procedures = "Procedures and arguments:\n  ADD_PLUGINS\n";
+    for (const Worker& w : workers()) procedures += "  " + usage(w) + "\n";
     c.footer(
-        "Procedures and arguments:\n"
-        "  ADD_PLUGINS\n"
-        "  CONTROLEXPORTVTE PATH [STORES]\n"
-        "  EXPORTVENTE DATE_FIN NB_JOUR CODE_MAG DOSSIER MAPPING\n"
-        "  IMPORTVENTE FILE CODE_RFS GESTIONSTOCK CONSERRFS IGENCOD MAJAUTO\n"
-        "  EXPORTVENTESPORT2000 DATE_FIN NB_JOUR CODE_MAG DOSSIER MAPPING IDF CODES\n"
+        procedures +
         "  EXPORTVTEW, GENERATIONDESFICHIER, IMPORTATIONDESVENTES, EXPORTVTESPORT2000 (windows; see open)\n"
+        "Arguments in the order shown, or each as NAME=VALUE in any order: CODE_MAG=3 DATE_FIN=04/06/2010 ...\n"
         "Dates dd/mm/yyyy, dd/mm/yy or yyyy-mm-dd; stores 1,5,12 or ranges 3-7; relative paths from the folder\n"
         "zabowin was started in.");
   }
@@ -45,6 +93,9 @@
  private:
   // The worker's run: 2 for bad arguments, else 0 or 1 by its error flag and its log.
   int call_worker(const Module& m, const std::string& proc);
+  // The worker's arguments into `values`, in the order it takes them; false (the reason
+  // printed) when they are not what it takes.
+  bool take_arguments(const Worker& w, std::vector<std::string>& values) const;
   bool need(const std::string& proc, size_t low, size_t high) const;
   int32_t date_arg(const std::string& s, bool& ok) const;
   std::string mapping_arg(const std::string& typed, bool& ok) const;
@@ -58,8 +109,7 @@
   const Module* m = load_module(error);
   if (!m) return fail(error);
   print_messages(host::install_headless());
-  std::string proc = procedure_;
-  for (char& c : proc) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string proc = capitals(procedure_);
   if (proc == "ADD_PLUGINS") return need(proc, 0, 0) ? run_command_line({"plugins"}) : 2;
   if (auto window = window_procedure(*m, proc)) {
     if (!need(proc, 0, 0)) return 2;
@@ -71,8 +121,38 @@
   return call_worker(*m, proc);
 }
 
+// The first argument tells how all of them are typed: by name, or in the worker's order.
+bool CallCommand::take_arguments(const Worker& w, std::vector<std::string>& values) const {
+  if (arguments_.empty() || !read_named(w, arguments_[0])) {
+    values = arguments_;
+    return need(w.name, w.required(), w.arguments.size());
+  }
+  auto refuse = [&](const std::string& why) {
+    std::cerr << "zabowin: " << w.name << ": " << why << " (see zabowin call --help)\n";
+    return false;
+  };
+  std::vector<std::optional<std::string>> given(w.arguments.size());
+  for (const std::string& typed : arguments_) {
+    auto named = read_named(w, typed);
+    if (!named) return refuse("not NAME=VALUE with the name of an argument: " + typed);
+    if (given[named->first]) return refuse(w.arguments[named->first] + " is given twice");
+    given[named->first] = named->second;
+  }
+  std::string missing;
+  for (size_t i = 0; i < w.required(); ++i)
+    if (!given[i]) missing += (missing.empty() ? "" : ", ") + w.arguments[i];
+  if (!missing.empty()) return refuse("no value for " + missing);
+  values.clear();
+  for (const auto& value : given)
+    if (value) values.push_back(*value);  // only the last one can be left out
+  return true;
+}
+
 int CallCommand::call_worker(const Module& m, const std::string& proc) {
-  const auto& a = arguments_;
+  const Worker* worker = find_worker(proc);
+  if (!worker) return fail("the module exports no procedure " + procedure_, 2);
+  std::vector<std::string> a;
+  if (!take_arguments(*worker, a)) return 2;
   bool ok = true;
   uint8_t myerror = 0;
   std::string log;
@@ -80,7 +160,6 @@
   // run's title as its first line; without it the worker is not called.
   auto open_log = [&](const char* title) { return open_run_log(host::cp(title), log); };
   if (proc == "CONTROLEXPORTVTE") {
-    if (!need(proc, 1, 2)) return 2;
     uint8_t tmag[plugin::kStoreSelectionSize] = {};
     uint8_t selm = a.size() == 2 ? 1 : 0;
     std::string error;
@@ -88,7 +167,6 @@
     if (!open_log("Contrôle des exportations des ventes")) return 1;
     m.controlexportvte(&myerror, tmag, selm, host_path(a[0]).c_str());
   } else if (proc == "EXPORTVENTE") {
-    if (!need(proc, 5, 5)) return 2;
     int32_t date = date_arg(a[0], ok);
     int days = to_int(a[1], "NB_JOUR", ok), store = to_int(a[2], "CODE_MAG", ok);
     std::string mapping = mapping_arg(a[4], ok);
@@ -97,15 +175,13 @@
     const char* name = m.exportvente(date, days, store, &myerror, host_path(a[3]).c_str(), host_text(mapping).c_str());
     std::cout << host::to_utf8(name) << "\n";
   } else if (proc == "IMPORTVENTE") {
-    if (!need(proc, 6, 6)) return 2;
     int stock = to_int(a[2], "GESTIONSTOCK", ok), keep = to_int(a[3], "CONSERRFS", ok);
     int gencod = to_int(a[4], "IGENCOD", ok), maj = to_int(a[5], "MAJAUTO", ok);
     if (!ok) return 2;
     if (!open_log("Importation des ventes")) return 1;
     m.importvente(host_path(a[0]).c_str(), host_text(a[1]).c_str(), uint8_t(stock), uint8_t(keep), &myerror,
                   uint8_t(gencod), uint8_t(maj));
-  } else if (proc == "EXPORTVENTESPORT2000") {
-    if (!need(proc, 7, 7)) return 2;
+  } else {  // EXPORTVENTESPORT2000
     int32_t date = date_arg(a[0], ok);
     int days = to_int(a[1], "NB_JOUR", ok), store = to_int(a[2], "CODE_MAG", ok);
     std::string mapping = mapping_arg(a[4], ok);
@@ -113,8 +189,6 @@
     if (!open_log("Exportation des ventes [Format DXR]")) return 1;
     m.exportventesport2000(date, days, store, &myerror, host_path(a[3]).c_str(), host_text(mapping).c_str(),
                            host_text(a[5]).c_str(), host_text(a[6]).c_str());
-  } else {
-    return fail("the module exports no procedure " + procedure_, 2);
   }
   // The log closed as every run's is: by the outcome, never left under its running name.
   std::string final_name;
